The stl command of orbweave-cli takes a model only as it lies in its file. The one adjustment, --normalize, centres the model but also scales its largest extent to 1 mm, so a part drawn away from the origin or along another axis cannot be placed at its true size before particles are made from it. Let users turn the model with --rotate "rx ry rz" in degrees and move it with --translate "tx ty tz" in mm, alone or together. The printed extent and the particles should follow the placement, and wrong values should be usage errors raised before loading.

The stl command loads a file with LoadSTLModel, takes the bounds of model._STLData and, when --particles is given, fills an ensemble from the same model. Between loading and measuring nothing touches the position of the model. The only option that alters the geometry is --normalize, and its help text says what it does: it centres the model and scales its largest extent to 1 mm. That suits a shape whose size does not matter, and it is useless for a part whose millimetres are real.

The particle generator makes this more than cosmetic. Its settings hold half counts, spacings and a direction, but no origin, so the grid probably sits around the coordinate origin. A part drawn some distance away may then catch few grid nodes or none, and raising the half counts only builds a larger grid to reach it. The direction setting tilts the slicing planes, which is not the same as turning the part.

The engine already has what is needed. The geometry/stl_models.h header, which this command includes, declares SetSTLPlacement with an STLPlacement record: angles in degrees, a translation, a scale and a flag for flipped normals. It rebuilds the placed copy _STLData from the triangles as read, rotating about x, y and z and then translating. The command already measures _STLData, and the model record describes that copy as the one cut into particle grids. If the placement is applied right after loading, the extent and the particles both follow without further work.

I prefer this to writing _rx, _tx and the other fields myself and calling UpdateSTLModel. That would repeat the conversion from degrees to radians here, and the command line could drift away from what the settings panel does. Moving the corners directly would be worse still, because the next rebuild from _STLData_orig would discard the move.

There is one trap in STLPlacement: its scale starts at 10, while a freshly loaded TSTLlist has _scale 1, and SetSTLPlacement writes the scale along with everything else. Left alone, a user who only asks for a rotation would also change the scale of the model. I therefore fill placement.scale from the model's own _scale before the call. The flag for flipped normals stays at its default, since this is about position and orientation only.

I want two options and not one setting of six numbers. Rotation and translation have different units and different limits, and many uses need just one of them. Each is a quoted triple in one argument, the same convention --particles follows. An option that is left out contributes a zero TPoint3D, so --rotate alone does not move the model and --translate alone does not turn it. When both are absent, SetSTLPlacement is not called at all, so a plain run takes the same path as today.

The text of a triple needs the same treatment as the text of --particles: cut at blanks, check the count, pass each word through RealProblem, then convert it with Real. That code sits inside ReadParticleSettings with the option name and the limits 3 and 13 written into it. I move it into ReadNumbers, which takes the option name, the least and largest count and the form. The Reals function of the shared support code also reads a fixed count, but it expects arguments that already passed a parser check, whereas this command checks the words itself. One local reader keeps the messages of its three numeric settings alike.

The messages of --particles must not change through this. With "1 2", the present code finds two words and throws "--particles takes 3 to 13 numbers in one argument (" followed by the form and a closing bracket. ReadNumbers receives 3 and 13, sees that they differ, builds "3 to 13" and produces the same sentence. A bad word still gives "--particles: " and the problem text. For a triple the two counts are equal, so the wording becomes "--rotate takes 3 numbers in one argument" with "rx ry rz" as the form.

Range errors need care about when they appear. SetSTLPlacement refuses an angle outside -360 ... 360 or a translation outside -1000 ... 1000, but it does so with an InputError, and only once there is a model to place. The command deliberately settles its arguments before it loads anything, so I check the same limits while reading the triple and throw UsageProblem. The limits are named constants, used by both the check and the option help. If the engine ever widens its range, these two constants have to follow; if it narrows it, its own error still stops the value.

Take a cube whose corners run from 10 to 12 on every axis. Today its least corner is (10, 10, 10) and its largest is (12, 12, 12), and the only way to the origin is --normalize, which leaves a cube from -0,5 to 0,5 that has lost its size of 2 mm. With --translate "-11 -11 -11" the bounds become -1 and 1 on every axis, and the cube is still 2 mm wide. Two generator settings that treat the model as centred then have something to work on.

For a rotation, take a box that measures 4 by 2 by 1 mm along x, y and z. With --rotate "0 0 90" the extent along x becomes 2 mm and the one along y becomes 4 mm, up to rounding. With --rotate "0 0 400" the command stops with "--rotate: rz must be -360 ... 360" and the file is not opened. The limit values themselves, such as 360 or -1000, are accepted, because the comparison is strictly greater than the limit.

The order of operations has to be stated for users, since turning and then moving differs from moving and then turning. Normalizing happens while the file is loaded, so it comes first, followed by the rotation about the origin and then the translation. I put that sentence at the head of the footer. The description, the usage line and the comment at the top also have to mention the placement, or the help would describe only half of what the command does.

An empty value is another case to settle. The command tests presence with count and not by looking at the string, so --translate "" is seen as given. ReadNumbers then finds no words and reports the count, which is better than silently ignoring the option. A triple that begins with a minus sign should reach the option as its value, because the option requires one argument; that is worth a test, as negative shifts will be the common case.

Tests should pin the moved bounds of the small cube, the exchanged extents of the turned box, and both options together in an arrangement where the order matters. They should also cover a wrong count, a word with a decimal point, a value just past each limit and one exactly on it. One check that _scale is still 1 after a rotation guards the default of 10, and one that the --particles messages read as before guards the shared reader.

@@ -1,5 +1,6 @@
-// orbweave-cli stl: loads an STL model, prints its triangle count and extent, and
-// optionally fills a particle ensemble from it by the mesh particle generator.
+// orbweave-cli stl: loads an STL model, optionally turns and moves it, prints its triangle
+// count and extent, and optionally fills a particle ensemble from it by the mesh particle
+// generator.
 #include "cli/commands.h"
 #include "core/number_format.h"
 #include "core/text_split.h"
@@ -12,15 +13,48 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <span>
 
 namespace orbweave::cli {
 
 namespace {
 
-// The form is quoted because all settings must arrive as one argument; it appears both in the
-// usage error and in the option help.
+// The forms are quoted because all values of an option must arrive as one argument; they appear
+// both in the usage errors and in the option help.
 constexpr const char* kParticleSettingsForm =
     "\"cx cy cz [dx dy dz [dirx diry dirz [invert [shape [a b]]]]]\"";
+constexpr const char* kRotationForm = "\"rx ry rz\"";
+constexpr const char* kTranslationForm = "\"tx ty tz\"";
+
+// The largest angle (degrees) and shift (mm) that SetSTLPlacement accepts, in either direction.
+constexpr int kLargestAngle = 360;
+constexpr int kLargestShift = 1000;
+
+// "-360 ... 360" for the limit 360.
+std::string RangeText(int limit) {
+    return std::to_string(-limit) + " ... " + std::to_string(limit);
+}
+
+// The numbers of an option that takes `least` to `most` of them in one argument, separated by
+// blanks. The count is checked before any word is converted.
+std::vector<double> ReadNumbers(const std::string& option, const std::string& text,
+                                std::size_t least, std::size_t most, const char* form) {
+    const std::vector<std::string> words = SplitText(text, " ", kTrimNone, true, false);
+    if (words.size() < least || words.size() > most) {
+        std::string count = std::to_string(least);
+        if (most != least) count += " to " + std::to_string(most);
+        throw UsageProblem{option + " takes " + count + " numbers in one argument (" + form + ")"};
+    }
+    std::vector<double> v;
+    for (const std::string& w : words) {
+        // Every word passes RealProblem before Real converts it, so the first bad word stops the
+        // whole setting with that word's message.
+        if (const std::string problem = RealProblem(w); !problem.empty())
+            throw UsageProblem{option + ": " + problem};
+        v.push_back(Real(w));
+    }
+    return v;
+}
 
 // Reads the generator settings into the model: half counts, spacings, direction, invert
 // (0/1), shape (0 cuboid, 1 tube) and the tube's semi-axes; later values may be left out.
@@ -28,18 +62,7 @@
     // A count outside 3 ... 13 is rejected before any word is converted. 13 means everything is
     // given: three half counts, three spacings, three direction values, invert, shape and two
     // semi-axes.
-    const std::vector<std::string> words = SplitText(text, " ", kTrimNone, true, false);
-    if (words.size() < 3 || words.size() > 13)
-        throw UsageProblem{"--particles takes 3 to 13 numbers in one argument (" +
-                           std::string(kParticleSettingsForm) + ")"};
-    std::vector<double> v;
-    for (const std::string& w : words) {
-        // Every word passes RealProblem before Real converts it, so the first bad word stops the
-        // whole setting with that word's message.
-        if (const std::string problem = RealProblem(w); !problem.empty())
-            throw UsageProblem{"--particles: " + problem};
-        v.push_back(Real(w));
-    }
+    const std::vector<double> v = ReadNumbers("--particles", text, 3, 13, kParticleSettingsForm);
     // Rejects fractional or out-of-range values. For cx, 2.5 fails because it differs from its
     // floor, and 1001 fails the upper bound; 7 is returned as 7.
     const auto whole = [&](std::size_t k, std::int64_t lo, std::int64_t hi, const char* what) {
@@ -73,6 +96,30 @@
     }
 }
 
+// Reads the x, y and z value of --rotate or --translate; `letter` names them in the message (r
+// gives rx, ry, rz). The limit is checked here because SetSTLPlacement would refuse the value
+// only after the model was loaded.
+TPoint3D ReadAxisValues(const std::string& option, const std::string& text, const char* form,
+                        char letter, int limit) {
+    const std::vector<double> v = ReadNumbers(option, text, 3, 3, form);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (std::abs(v[k]) > limit)
+            throw UsageProblem{option + ": " + letter + "xyz"[k] + " must be " + RangeText(limit)};
+    }
+    return {v[0], v[1], v[2]};
+}
+
+// Turns model m by `angles` (degrees) and then moves it by `shift` (mm).
+void PlaceLoadedModel(Workspace& ws, int m, const TPoint3D& angles, const TPoint3D& shift) {
+    STLPlacement placement;
+    // SetSTLPlacement writes the scale too, and a new STLPlacement does not start with the scale
+    // of a loaded model, so the model's own is passed on.
+    placement.scale = ws.stls[static_cast<std::size_t>(m)]._scale;
+    placement.rx_deg = angles.X, placement.ry_deg = angles.Y, placement.rz_deg = angles.Z;
+    placement.tx = shift.X, placement.ty = shift.Y, placement.tz = shift.Z;
+    SetSTLPlacement(ws, std::span<const int>(&m, 1), placement);
+}
+
 } // namespace
 
 // Registers the stl subcommand with CLI11 and returns it together with the runner that executes it
@@ -80,12 +127,14 @@
 Command AddSTLCommand(CLI::App& cli) {
     CLI::App* app = cli.add_subcommand(
         "stl", "Loads an STL model (ASCII or binary) and prints its triangle count and the\n"
-               "extent of its corners (least and largest value per axis). With --particles it\n"
+               "extent of its corners (least and largest value per axis), after the turn of\n"
+               "--rotate and the shift of --translate, if given. With --particles it\n"
                "fills a particle ensemble with the grid nodes inside the model and prints the\n"
                "particle count and the size of the voxel grid.");
-    SetUsage(*app, "FILE.stl [--normalize] [--particles \"SETTINGS\"] [--save-3dv FILE]");
+    SetUsage(*app, "FILE.stl [--normalize] [--rotate \"ANGLES\"] [--translate \"SHIFT\"] "
+                   "[--particles \"SETTINGS\"] [--save-3dv FILE]");
     struct Options {
-        std::string file, particles, save;
+        std::string file, rotate, translate, particles, save;
         bool normalize = false;
     };
     // The options live in a shared_ptr because CLI11 writes into these fields during parsing and
@@ -94,13 +143,23 @@
     app->add_option("FILE", o->file, "the STL file")->type_name("")->required();
     app->add_flag("--normalize", o->normalize,
                   "centre the model and scale its largest extent to 1 mm");
+    app->add_option("--rotate", o->rotate,
+                    "turn the model about the x, then the y, then the z axis: " +
+                        std::string(kRotationForm) + " in degrees, each " +
+                        RangeText(kLargestAngle))
+        ->type_name("ANGLES");
+    app->add_option("--translate", o->translate,
+                    "move the model: " + std::string(kTranslationForm) + " in mm, each " +
+                        RangeText(kLargestShift))
+        ->type_name("SHIFT");
     app->add_option("--particles", o->particles,
                     "the generator settings " + std::string(kParticleSettingsForm) +
                         "; defaults 5 5 5 0,5 0,5 0,5 0 0 1 0 0")
         ->type_name("SETTINGS");
     app->add_option("--save-3dv", o->save, "write the particles as a point file (.3dv)")
         ->type_name("FILE");
-    app->footer("The grid has 2c+1 nodes per axis, spaced d mm, in planes across the direction;\n"
+    app->footer("The model is normalized first, then turned about the origin, then moved.\n"
+                "The grid has 2c+1 nodes per axis, spaced d mm, in planes across the direction;\n"
                 "invert 1 takes the nodes outside; shape 1 keeps the nodes with\n"
                 "a²/A² + b²/B² <= 1 (a, b in grid steps). Numbers use the decimal comma.");
     // All argument checks and the parsing of --particles run before the model is loaded, so a bad
@@ -111,17 +170,29 @@
                 // empty value is still seen and can be rejected below.
                 const bool particles = app->count("--particles") > 0;
                 const bool saved = app->count("--save-3dv") > 0;
+                const bool rotated = app->count("--rotate") > 0;
+                const bool moved = app->count("--translate") > 0;
                 if (saved && o->save.empty()) throw UsageProblem{"--save-3dv needs a value"};
                 if (saved && !particles) throw UsageProblem{"--save-3dv needs --particles"};
                 // Settings go into a scratch record first, because the model they belong to does
                 // not exist until LoadSTLModel returns its index.
                 TSTLlist settings;
                 if (particles) ReadParticleSettings(o->particles, settings);
+                // An option left out keeps its zeros, so either one can be given alone.
+                TPoint3D angles, shift;
+                if (rotated)
+                    angles = ReadAxisValues("--rotate", o->rotate, kRotationForm, 'r',
+                                            kLargestAngle);
+                if (moved)
+                    shift = ReadAxisValues("--translate", o->translate, kTranslationForm, 't',
+                                           kLargestShift);
 
                 const int m = LoadSTLModel(s.ws, o->file, -1, o->normalize);
                 // A negative index means the load failed; the exit code is 1 and nothing is
                 // printed here.
                 if (m < 0) return 1; // the engine's message went to the host
+                // Placing rebuilds _STLData, which the bounds below are taken from.
+                if (rotated || moved) PlaceLoadedModel(s.ws, m, angles, shift);
                 TSTLlist& model = s.ws.stls[static_cast<std::size_t>(m)];
                 TPoint3D least, largest;
                 MeshBounds(model._STLData, least, largest);
